When the signing tool fails in a test, all we learn is that the key is not ok or that signing returned false. A tool that does not start, times out, crashes or exits with an error looks the same in each case. Please have the test output state the cause, including what the tool wrote to standard error. A crash during key generation should also count as a failure, as it already does for signing.

The constructor of `TrustedSigningKey` and its `Sign` method both start `LUMO_SIGN_BINARY` through a local `QProcess` and reduce the result to success or failure. The constructor returns early without setting `publicKey_`, and `Sign` returns false. Both `QProcess` objects are destroyed at that point, and with them the error string, the exit code and whatever the tool printed to standard error. `UpgradeTest.cpp` asserts expressions such as `key.ok() && key.Sign(...)`, so a failed assertion does not even say which of the two steps went wrong.

The two call sites also disagree slightly. `Sign` checks `exitStatus()` as well as `exitCode()`, while the constructor checks only `exitCode()`, which Qt does not define as meaningful after a crash. I want one definition of success, so I put the run into a file-local helper, `RunSignTool`, which takes the arguments and an optional place for standard output. Adding a message at each call site would be the smaller step, but it would duplicate the classification of failures and leave that disagreement in place. Because the helper lives in an unnamed namespace, the signatures that tests use stay as they are.

The helper distinguishes two groups. If `waitForFinished(10000)` returns false, or the exit was not normal, `errorString()` describes the problem: a failed start, a timeout or a crash. If the tool ended normally with a non-zero code, `errorString()` has nothing useful to say, so the message gives the exit code instead. In both groups the tool's own standard error follows, which may be empty. I write to `std::cerr` rather than to the program's log, because some tests read captured log lines and an extra entry there could disturb them. Standard output is not printed on failure, and the arguments shown contain the path of the secret key file, not its contents.

Take a build where the binary is missing at the configured path. Today `waitForFinished` returns false, the constructor returns and nothing explains it. With the helper the key is still not set, but the output names the binary, the `keygen` arguments and the start error. Now take `Sign` on a file for which the tool exits with code 1. Today the result is a bare false. Afterwards it is still false, and the output contains `exit code 1` followed by the tool's own message. A successful run prints nothing extra, and the constructor decodes the same standard output as before.

The limit of 10000 milliseconds stays the same for both commands. A test could capture standard error, call `Sign` with a path that does not exist, and expect false together with text that contains `sign` and that path. That relies on the tool rejecting a missing file with a non-zero code, which it probably does but which still has to be checked. The existing assertions on successful signing should cover the other direction.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "core/net/InstallerSignature.h"
@@ -49,13 +50,37 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// Runs the signing tool to its end; output receives what it printed when it succeeded. The cause
+// of a failure goes to stderr, since the callers can only tell a test that there was one.
+bool RunSignTool(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(LUMO_SIGN_BINARY), arguments);
+    QString cause;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        cause = tool.errorString();
+    else if (tool.exitCode() != 0)
+        cause = QString("exit code %1").arg(tool.exitCode());
+    else {
+        if (output) *output = tool.readAllStandardOutput();
+        return true;
+    }
+    std::cerr << LUMO_SIGN_BINARY << ' ' << arguments.join(' ').toStdString() << ": "
+              << cause.toStdString() << '\n'
+              << tool.readAllStandardError().trimmed().toStdString() << std::endl;
+    return false;
+}
+
+}  // namespace
+
 TrustedSigningKey::TrustedSigningKey(const QString& folder)
     : secretFile_(folder + "/installers.key")
 {
-    QProcess keygen;
-    keygen.start(QStringLiteral(LUMO_SIGN_BINARY), {"keygen", secretFile_});
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0) return;
-    publicKey_ = signature::Decode(keygen.readAllStandardOutput(), signature::kPublicKeyBytes);
+    QByteArray printed;
+    if (!RunSignTool({"keygen", secretFile_}, &printed)) return;
+    publicKey_ = signature::Decode(printed, signature::kPublicKeyBytes);
     signature::SetTrustedKeyForTesting(publicKey_);
 }
 
@@ -66,10 +91,7 @@
 
 bool TrustedSigningKey::Sign(const QString& file) const
 {
-    QProcess sign;
-    sign.start(QStringLiteral(LUMO_SIGN_BINARY), {"sign", secretFile_, file});
-    return sign.waitForFinished(10000) && sign.exitStatus() == QProcess::NormalExit &&
-           sign.exitCode() == 0;
+    return RunSignTool({"sign", secretFile_, file});
 }
 
 void LogCapture::send(google::LogSeverity, const char*, const char* baseFilename, int,
